The level view tests check the covered arcs only loosely. They count the bytes that are exactly 255 and look at a few bytes at the ends of an arc, so a stray slice, a hole inside an arc or a half-set byte can pass. The test for several arcs in one tick never looks at the outline at all, although its name promises that each arc reaches the texture. Wherever these tests check the outline, they should pin down its full contents, in the view and on the device, and a failure should say which byte is wrong.

The outline is the only record of which angles the player has covered, and the shader draws the rim line from it. LevelView documents its bytes as 255 for covered and 0 for not covered, one byte per slice, 16384 in all. A wrong byte therefore means a wrong piece of line on screen, so the tests should be strict about every byte.

Today they are not. The helper CountSet adds up the bytes equal to 255, and its own comment says that a value between 0 and 255 is not counted. Two tests use CountSet with an expected result of 0 to show that the outline is blank: the one for the state after Init and the one for Reset. An outline filled with the value 128 would give a count of 0 and satisfy both, although it is far from blank.

SlicesSetByAnArc has a different hole. It compares the count, then checks the first expected byte and the one before it, and finally checks that the device holds what the view holds. Take the arc from 10.6 to 12.6 slices, which has to set bytes 11 and 12. If the view set bytes 11 and 40 instead, the count would be 2, byte 11 would be 255 and byte 10 would be 0. The device would hold the same wrong bytes, so the case would pass.

The progress test does a little better, because it also looks at the last byte inside the arc and the first one after it. Even so, a hole in the middle of the 234 bytes, made up for by a stray byte elsewhere, keeps the count right. It also reads only the device's copy and never the view's own bytes.

SeveralArcsInOneTickEachReachTheTexture counts three draws and three uploads and stops there. A view that wiped the outline before marking each new arc would still make three draws and three uploads, while the device ended up with the last arc alone. The name of the test makes a promise that its checks do not keep.

The common cause is that each test describes the outline by samples. I want one description that covers all of it: a list of runs, each from a first byte up to but not including a last byte. Everything inside a run must be 255 and everything outside must be 0. The small struct SliceRun holds one run, and OutlineCovers compares a span of bytes with a vector of runs. With that in place CountSet has no remaining use, so it goes.

OutlineCovers returns a googletest AssertionResult rather than a bool or a count. When it fails, it names the first wrong byte with its actual and expected values. In the example with bytes 11 and 40, the message is that byte 12 is 0 instead of 255, which points straight at the fault. Comparing two whole vectors with EXPECT_EQ would be just as strict, but it would report a mismatch between two containers of 16384 elements, which is tedious to read. A size check comes first, so an empty or short span cannot pass as a blank outline.

I considered keeping CountSet and adding more sampled bytes to each test. That would narrow the holes without closing them, and each test would go on repeating the same index arithmetic with casts. The runs also make the table in SlicesSetByAnArc simpler. Its -1 marker for an arc that sets nothing disappears, because a run whose first and last are equal is simply empty. The arc from 2.1 to 2.4 slices becomes the run from 2 to 2.

The conversion from an angle to a boundary is written out by hand several times at present. I move it into SliceBoundary with the same formula: the angle divided by the full turn, times the number of slices, rounded with std::lround. The expected values therefore stay the same: 4.71 gives 12282 and 4.80 gives 12516. A few other angles now matter as well, and none of them lies near a rounding tie: 0.02 comes to about 52.15, 1.0 to about 2607.59, 1.1 to about 2868.35, 2.0 to about 5215.19 and 3.0 to about 7822.78. A slightly different order of float operations inside the view would not move any of these to another slice.

For the three arcs in one tick, the expected outline is the union: bytes 0 to 51, bytes 2608 to 2867, and byte 16297 to the end of the texture. I check that union both in the view's bytes and on the device. This catches a later arc that erases an earlier one, and also an arc that spills into the free slices between them. The existing draw and upload counts stay, since they test that nothing is merged, which the final contents cannot show.

The colour test needs one addition. It compares the outline after the colour change with a copy taken before it, and that comparison also succeeds when both are blank. I keep it, because it states directly that the redraw leaves the outline alone, and I add that the arc from 1.0 to 2.0 is really there. The device's copy is checked too. The test already requires that no upload happens in that frame, so the device must still hold what the arc put there earlier.

The reset test has the same weakness from the other side, because it never shows that there is anything to clear. I check that the arc from 0 to 3.0 has reached the device before Reset runs, and afterwards that both copies are zero throughout. The state after Init gets the stricter zero check on both copies as well. RenderDevice documents that a texture created without pixels has zero contents, so the check asks for no more than the device already promises.

I want to be sure that no check gets weaker where sampled checks are replaced. In SlicesSetByAnArc the old comparison between view and device follows from the new checks, because both are compared with the same expected bytes. The counts and the individual bytes follow as well, since a full comparison fixes all of them. Angles outside the circle keep their cases: the arc from -0.5 to 0.0001 must leave the outline blank, and the arc from 6.0 to 7.0 must stop at the last byte.

The checks rely only on what is documented for Pixels and on the contents that the null device already hands to these tests. Nothing in the program itself has to change. The vector and span types, std::lround and the googletest result type are all within reach of what the file uses now, so no new include is needed. Each comparison is one pass over 16 KiB, which is negligible next to building a fixture.

@@ -28,13 +28,37 @@
 // What one upload of the whole outline costs, at a byte per slice of the circle.
 constexpr std::uint64_t OUTLINE_BYTES = LevelView::TEXTURE_SIZE;
 
-// Counts fully set bytes only; a value between 0 and 255 is not counted.
-int CountSet(std::span<const std::uint8_t> pixels)
-{
-    int n = 0;
-    for (auto p : pixels)
-        n += p == 255 ? 1 : 0;
-    return n;
+/// Covered slices: the outline's bytes from first up to but not including last (none when equal).
+struct SliceRun
+{
+    int first, last;
+};
+
+/// The slice boundary nearest to an angle.
+int SliceBoundary(float angle)
+{
+    return int(std::lround(angle / TWO_PI * LevelView::TEXTURE_SIZE));
+}
+
+/// Succeeds when the bytes inside the runs are 255 and all the others are 0; a failure names the
+/// first wrong byte.
+::testing::AssertionResult OutlineCovers(std::span<const std::uint8_t> pixels,
+                                         const std::vector<SliceRun>& runs)
+{
+    // Without this an empty span would pass for a blank outline.
+    if (pixels.size() != std::size_t(LevelView::TEXTURE_SIZE))
+        return ::testing::AssertionFailure() << "the outline has " << pixels.size() << " bytes";
+    std::vector<std::uint8_t> expected(pixels.size(), 0);
+    for (const SliceRun& run : runs)
+        for (int i = run.first; i < run.last; ++i)
+            expected[std::size_t(i)] = 255;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(pixels[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const BoundingBox& box, engine::Vec2 p)
@@ -79,7 +103,8 @@
     EXPECT_EQ(desc.Format, engine::TextureFormat::Alpha8);
     EXPECT_EQ(desc.Filter, engine::TextureFilter::Point);
     EXPECT_EQ(desc.Wrap, engine::TextureWrap::Clamp);
-    EXPECT_EQ(CountSet(f.device.TexturePixels(f.View().OutlineTexture())), 0);
+    EXPECT_TRUE(OutlineCovers(f.View().Pixels(), {}));
+    EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {}));
     EXPECT_EQ(f.rig.OffscreenQuad->GetMaterial()->MainTexture(), f.View().OutlineTexture());
     // The scale of 2 makes up for mesh positions being half plane units.
     EXPECT_EQ(f.rig.ScreenQuad->GetTransform().LocalScale(), (engine::Vec2{2, 2}));
@@ -320,40 +345,32 @@
     EXPECT_FLOAT_EQ(vertices[1].x * 2, box.min.x);
     EXPECT_FLOAT_EQ(vertices[3].y * 2, box.max.y);
 
-    auto pixels = f.device.TexturePixels(f.View().OutlineTexture());
     // Angles round to the nearest slice boundary: 4.71 gives 12282 and 4.80 gives 12516. The bytes
-    // from first up to but not including last are set, 234 of them.
-    const int first = int(std::lround(4.71f / TWO_PI * 16384)),
-              last = int(std::lround(4.80f / TWO_PI * 16384));
-    EXPECT_EQ(CountSet(pixels), last - first);
-    EXPECT_EQ(pixels[size_t(first)], 255);
-    EXPECT_EQ(pixels[size_t(first - 1)], 0);
-    EXPECT_EQ(pixels[size_t(last - 1)], 255);
-    EXPECT_EQ(pixels[size_t(last)], 0);
+    // from first up to but not including last are set, 234 of them, and no others.
+    const SliceRun covered{SliceBoundary(4.71f), SliceBoundary(4.80f)};
+    EXPECT_TRUE(OutlineCovers(f.View().Pixels(), {covered}));
+    EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {covered}));
 }
 
 TEST(LevelView, SlicesSetByAnArc)
 {
     struct Case
     {
-        // The angles as handed to the view, followed by the first byte expected to be set, or -1
-        // when the arc sets none.
+        // The angles as handed to the view, followed by the bytes they are expected to set.
         float start, end;
-        int firstSet, count;
+        SliceRun run;
     };
     const float slice = TWO_PI / 16384;
     // Boundaries 10.6 and 12.6 round to 11 and 13, which sets bytes 11 and 12, while 2.1 and 2.4
     // both round to 2 and set nothing. The arc from 6.25 to the full turn sets 87 bytes from 16297
     // on. An end of 7.0 stops at the full turn, so 6.0 sets 738 bytes from 15646.
     const Case cases[] = {
-        {0.0f, 0.0003834952f, 0, 1},           // exactly one slice: byte 0 only
-        {2.1f * slice, 2.4f * slice, -1, 0},   // shorter than half a slice inside one slice
-        {10.6f * slice, 12.6f * slice, 11, 2}, // rounds to the nearest slice boundary
-        {6.25f, TWO_PI, int(std::lround(6.25f / TWO_PI * 16384)),
-         16384 - int(std::lround(6.25f / TWO_PI * 16384))},
-        {-0.5f, 0.0001f, -1, 0}, // out of range angles are clamped, not written past
-        {6.0f, 7.0f, int(std::lround(6.0f / TWO_PI * 16384)),
-         16384 - int(std::lround(6.0f / TWO_PI * 16384))},
+        {0.0f, 0.0003834952f, {0, 1}},            // exactly one slice: byte 0 only
+        {2.1f * slice, 2.4f * slice, {2, 2}},     // shorter than half a slice inside one slice
+        {10.6f * slice, 12.6f * slice, {11, 13}}, // rounds to the nearest slice boundary
+        {6.25f, TWO_PI, {SliceBoundary(6.25f), LevelView::TEXTURE_SIZE}},
+        {-0.5f, 0.0001f, {0, 0}}, // out of range angles are clamped, not written past
+        {6.0f, 7.0f, {SliceBoundary(6.0f), LevelView::TEXTURE_SIZE}},
     };
     for (const Case& c : cases)
     {
@@ -361,21 +378,10 @@
         // Called directly rather than through the progress, so the angles reach the view exactly
         // as listed.
         f.View().OnLevelProgress(c.start, c.end);
-        auto pixels = f.View().Pixels();
-        EXPECT_EQ(CountSet(pixels), c.count) << c.start << " .. " << c.end;
-        if (c.firstSet >= 0)
-        {
-            EXPECT_EQ(pixels[size_t(c.firstSet)], 255) << c.start << " .. " << c.end;
-            // Byte 0 has no byte before it.
-            if (c.firstSet > 0)
-            {
-                EXPECT_EQ(pixels[size_t(c.firstSet - 1)], 0) << c.start << " .. " << c.end;
-            }
-        }
         // What the device holds is what the view holds.
-        auto uploaded = f.device.TexturePixels(f.View().OutlineTexture());
-        // The form with four iterators also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), uploaded.begin(), uploaded.end()));
+        EXPECT_TRUE(OutlineCovers(f.View().Pixels(), {c.run})) << c.start << " .. " << c.end;
+        EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {c.run}))
+            << c.start << " .. " << c.end;
     }
 }
 
@@ -434,6 +440,10 @@
     EXPECT_EQ(f.View().LastRenderedBounds().max, (engine::Vec2{1, 1}));
     EXPECT_EQ(f.device.FrameStats().TextureUploads, 0u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), f.View().Pixels().begin()));
+    // Two blank outlines would compare equal as well, so the arc itself is looked for.
+    const SliceRun covered{SliceBoundary(1.0f), SliceBoundary(2.0f)};
+    EXPECT_TRUE(OutlineCovers(f.View().Pixels(), {covered}));
+    EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {covered}));
     EXPECT_EQ(f.rig.OffscreenQuad->GetMaterial()->GetVector("_GradientColor1"), (engine::Color{0, 1, 0, 1}));
 
     f.colors.SetLineColor({0, 0, 0, 1});
@@ -448,11 +458,14 @@
     LevelViewFixture f;
     f.shape.SetRadius(0.8f);
     f.progress.AddSpanSegment(0.0f, 3.0f);
+    // The reset has something to clear away.
+    EXPECT_TRUE(
+        OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {{0, SliceBoundary(3.0f)}}));
     f.device.BeginFrame();
     f.progress.Reset();
     // Both copies are checked: the view's own bytes and what the device received.
-    EXPECT_EQ(CountSet(f.View().Pixels()), 0);
-    EXPECT_EQ(CountSet(f.device.TexturePixels(f.View().OutlineTexture())), 0);
+    EXPECT_TRUE(OutlineCovers(f.View().Pixels(), {}));
+    EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), {}));
     EXPECT_EQ(f.device.FrameStats().TextureUploads, 1u);
     EXPECT_EQ(f.OffscreenDraws(), 1);
     EXPECT_EQ(f.View().LastRenderedBounds().min, (engine::Vec2{-1, -1}));
@@ -472,6 +485,13 @@
     // earlier arcs until the next whole redraw.
     EXPECT_EQ(f.OffscreenDraws(), 3);
     EXPECT_EQ(f.device.FrameStats().TextureUploads, 3u);
+    // The outline holds all three arcs together: a later one takes nothing away from an earlier
+    // one, and the slices between them stay free.
+    const std::vector<SliceRun> covered = {{0, SliceBoundary(0.02f)},
+                                           {SliceBoundary(1.0f), SliceBoundary(1.1f)},
+                                           {SliceBoundary(6.25f), LevelView::TEXTURE_SIZE}};
+    EXPECT_TRUE(OutlineCovers(f.View().Pixels(), covered));
+    EXPECT_TRUE(OutlineCovers(f.device.TexturePixels(f.View().OutlineTexture()), covered));
 }
 
 TEST(LevelView, ShapeTrackingCanBePausedAndIsNeverDoubled)
